The Unihan test database is assembled allocation by allocation in the helper writeDatabase, with a pair count kept in step by hand and its contents far from the test that depends on them. Make the fixture short and readable, with its entries stated in the test that uses them.

writeDatabase allocates the UnihanDatabase, one UnihanRecord and a block of two UnihanPair entries, and fills them with strdup. The number 2 appears twice, as pairCount and in the size passed to zovmalloc, and a comment has to warn that both must agree with the pairs filled below. All this bookkeeping serves two properties of one character. The data is also hidden in the helper, while the call in the test passes just a path.

unihan.h already declares unihan_from_text, which builds the same structure from lines of code, keyword and value separated by tabs. I let writeDatabase take such text as a second parameter and pass the two lines at the call. A smaller step would be to derive the count from a local array of pairs, but that keeps the nested allocations and the ownership rules that come with them. The parser returns a database that unihan_free releases, so the end of the helper stays as it is.

For the present data, the hand-built record has code 0x6C38, pairCount 2, and the pairs kDefinition with "eternal, perpetual" and kTotalStrokes with "5". The two lines beginning with U+6C38 give one record with the same code and the same two pairs, because the parser gathers the pairs of a code in the order read. kTotalStrokes therefore remains at index 1. Both keywords must have an id in the binary form, since the parser leaves out those without one; that is probably so, as the present database goes through binarize with the same keywords.

unihan_from_text returns null for a malformed line and reports the line on standard output. The capture therefore has to start before parsing, and an ASSERT_NE on the result shows the captured message if the fixture text is wrong. That assertion leaves the helper without ending the calling test, but no database is written then, so the lookup probably fails as well. No new test case is needed, because the database contents do not change.

@@ -16,20 +16,14 @@
 
 namespace {
 
-// Builds a database of one record by hand and writes it to path. The blocks come from zovmalloc
-// and the strings from strdup because the whole structure is handed to unihan_free at the end.
-void writeDatabase(const QString &path)
+// Writes the database of the Unihan text, lines "U+XXXX<tab>keyword<tab>value", to path.
+void writeDatabase(const QString &path, const char *text)
 {
-    auto *db = static_cast<UnihanDatabase *>(zovmalloc(sizeof(UnihanDatabase)));
-    db->count = 1;
-    db->records = static_cast<UnihanRecord *>(zovmalloc(sizeof(UnihanRecord)));
-    db->records[0].code = 0x6C38;
-    // Must agree with the two pairs allocated and filled below.
-    db->records[0].pairCount = 2;
-    db->records[0].pairs = static_cast<UnihanPair *>(zovmalloc(2 * sizeof(UnihanPair)));
-    db->records[0].pairs[0] = {strdup("kDefinition"), strdup("eternal, perpetual")};
-    db->records[0].pairs[1] = {strdup("kTotalStrokes"), strdup("5")};
+    const size_t length = std::strlen(text);
+    // Started before the parsing, which reports a malformed line on standard output.
     StdoutCapture quiet;
+    UnihanDatabase *db = unihan_from_text(&text, &length, 1, nullptr);
+    ASSERT_NE(db, nullptr) << quiet.take();
     binarize(db, QFile::encodeName(path).constData());
     unihan_free(db);
 }
@@ -65,7 +59,9 @@
     for (int level = 0; level < 12; ++level)
         deep += QLatin1Char('/') + QString(99, QLatin1Char('d'));
     ASSERT_TRUE(QDir().mkpath(deep));
-    writeDatabase(deep + QStringLiteral("/unihan.db"));
+    writeDatabase(deep + QStringLiteral("/unihan.db"),
+                  "U+6C38\tkDefinition\teternal, perpetual\n"
+                  "U+6C38\tkTotalStrokes\t5\n");
     QZOVUnihanInfo info;
     info.setDirectory(deep);
     // One capture spans both lookups, so the search for "[ERROR]" below covers the opening and the
